In the "Úpravy" menu, the "Smazat výběr" item looks the same whether no holes are selected or hundreds are. When the menu opens, the item should show how many holes are selected, so the user knows what the command would delete before choosing it.

The item Smazatvbr1 gets the fixed caption "Smazat &výběr" when the menu is built, and this code never updates it. A user who built up a selection in several steps, or forgot an earlier one, opens the menu and gets no hint of how much the command covers. With 12 loaded holes, the caption is the same for 3 selected holes as for none.

The number has to be current whenever the user can read it, and that is only while the menu is open. I therefore compute it on the aboutToShow signal of UpravyMenu. The alternative is to refresh the caption after every change of selection, but that would tie the selection tools, loading and undo to this menu, and one forgotten call would leave a wrong number. Counting on opening is a single pass over OtvorVybran for holes 1 to PocetOtvoru, and the table holds at most 30000 holes, so the cost is negligible.

With 3 of 12 holes selected, the text becomes "Smazat &výběr (3)". With none selected, or with an empty table, the loop finds nothing and the plain caption comes back, so an old number does not survive into the next opening. Entries beyond PocetOtvoru can still hold old flags after a deletion, which is why the loop stops at the count instead of running through the whole array. I keep the base caption in one local string used both for building the item and for updating it, so the two wordings cannot drift apart and the mnemonic on "v" stays.

The item stays enabled at zero, because disabling it would also switch off its Shift+Delete shortcut until the menu is next opened. Someone who uses the shortcut without opening the menu does not see the number; this change concerns the menu only. A test should emit aboutToShow with some holes selected, check the number in the caption, then clear the selection, emit the signal again and expect the plain caption.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString NejsouData = QStringLiteral("Nejsou načtena žádná data !");
+
+// How many of the holes 1..PocetOtvoru are selected; entries past the count may keep old flags.
+std::int32_t VybranychOtvoru() {
+    std::int32_t n = 0;
+    for (std::int32_t i = 1; i <= PocetOtvoru; ++i)
+        if (OtvorVybran[std::size_t(i)] != 0) ++n;
+    return n;
+}
 
 QString PocetText() {
     return QStringLiteral("Počet otvorů : ") + QString::number(PocetOtvoru);
@@ -63,9 +71,15 @@
     Smazatotvor1 = item(
         UpravyMenu, "Smazatotvor1", QStringLiteral("Smazat &otvor"), [this] { Smazatotvor1Click(); },
         QKeySequence(Qt::Key_Delete));
+    const QString smazatVyber = QStringLiteral("Smazat &výběr");
     Smazatvbr1 = item(
-        UpravyMenu, "Smazatvbr1", QStringLiteral("Smazat &výběr"), [this] { Smazatvbr1Click(); },
+        UpravyMenu, "Smazatvbr1", smazatVyber, [this] { Smazatvbr1Click(); },
         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // The caption says how many holes the command would delete, counted as the menu opens.
+    QObject::connect(UpravyMenu, &QMenu::aboutToShow, this, [this, smazatVyber] {
+        const std::int32_t n = VybranychOtvoru();
+        Smazatvbr1->setText(n > 0 ? smazatVyber + QStringLiteral(" (%1)").arg(n) : smazatVyber);
+    });
     UpravyMenu->addSeparator();
     Posunoutnulovboddovybranhootvoru1 = item(UpravyMenu, "Posunoutnulovboddovybranhootvoru1",
                                              QStringLiteral("&Posunout nulový bod do vybraného otvoru"),
